When a project holds a count outside its limits, the input snapshot stops at that count and ignores every value after it. A dialog that changes one of those later values is then reported as having changed nothing, so the user's change can be missed. The snapshot should cover the rest of the input too, for counts above or below their limits, while never reading past what a limit allows. An out-of-limit count should still be compared as it stands. Such projects will take a larger snapshot; projects with counts within their limits should behave as they do today.

The snapshot answers one question: did the project's input change between two moments? Both passes rely on a shared `count` in `SnapshotPass`. It reads the count through `value`, tests it against `rule.min` and `rule.max`, and on a violation sets `stopped_` and returns 0. From then on `ok()` is false, and `TakePass::value` does nothing inside its `if (ok())` block: no byte is written, `used_` does not advance and `differs_` is not touched.

The comment above the class says this follows the writer, which also stops at such a count. That makes sense for a writer, because a file with an impossible count must not be produced. It makes less sense for a comparison. The values after the count are still in the model and the user can still edit them, yet the snapshot holds none of them and so has nothing to compare them with. The callers that handle locked input ask `take` and `same_as` whether a dialog changed the project, so a wrong "unchanged" there matters.

Take a rule with a minimum of 0 and a maximum of 50, and a count of 73. Suppose `used_` is 100 before the count. The count is an int32, so it goes in and `used_` becomes 104. The present code then sets `stopped_` and returns 0. A double that comes next is skipped, and `used_` stays at 104. If that double later goes from 2.0 to 3.0, a second take sees the same 104 bytes and reports no difference.

With the new lines, `count` returns `std::clamp(73, 0, 50)`, which is 50, and nothing is stopped. The following double is taken and `used_` becomes 112. Changing it from 2.0 to 3.0 now makes the `memcmp` in `TakePass::value` fail; `same_double` confirms that the values differ, so `differs_` is set. A count of -2 under the same rule returns 0: nothing that it bounds is walked, but what follows it is.

Clamping is the right bound because the limits are probably the sizes of the tables that the counts index, so walking up to `rule.max` entries stays inside them. Returning the raw value without stopping would be unsafe, since 73 would run past a table of 50. Returning 0 without stopping would be safe, but it would leave out the entries that the count bounds, and those are the ones a user is most likely to edit. The clamped value covers what the table can hold.

The count itself must not be clamped in the buffer. `value(field)` runs first and records the field as it stands, so 73 and 74 remain different inputs even though both walk 50 entries. The clamp applies only to what is returned to the walk. `count_again` forwards to `count`, so a count that the walk asks for twice gets the same treatment without any change of its own. `std::clamp` needs its minimum to be no greater than its maximum. The rules satisfy that as far as I know them, including the one for the selected CPT, whose maximum is the number of records.

I considered leaving the walk as it is and making `same_as` answer false whenever a count is out of limits. That would avoid missed changes, but it would report a change for every dialog on such a project, including one where the user only looked. It would also make `same_as` disagree with `take` when both are called on the same unchanged input. Continuing the walk gives the correct answer in both directions.

`stop()` and `ok()` stay, because a comparison still has a good reason to end early: once one value differs, the answer is known. That is the only use of `stop()`, and I say so in a comment beside it. `TakePass` then never stops, so the `if (ok())` around the body of its `value` is always true. I take that condition out, because leaving it would suggest that a take can still be partial. The comparisons and writes inside it keep their order and meaning.

For projects whose counts are within their limits, `std::clamp` returns the count unchanged and the same values are taken in the same order, so the bytes and the answers stay as they are. For the others the snapshot grows, because it now holds the values it used to skip. The class comment has to change as well, since it promises the early stop.

A test should set a count above its maximum, take a snapshot, and check that `same_as` holds and that a second `take` returns false. It should then change a value that lies after the count and expect `same_as` to be false and `take` to be true. The same steps with a negative count cover the lower limit. One more case should move an out-of-limit count to another out-of-limit value and expect a difference, which pins down that the raw count is what gets compared.

@@ -3,6 +3,7 @@
 
 #include "model/input_snapshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,8 +19,9 @@
 using detail::kIsNumber;
 
 // What both passes share: the walk over a project they only read (its fill actions, which
-// change the model as it is read, do nothing here), stopped at the first count beyond its limit
-// as the writer stops.
+// change the model as it is read, do nothing here). A count outside its limits does not end the
+// walk, though the writer stops there: what it bounds is walked as far as the limits allow, and
+// the values after it are input that a dialog may change all the same.
 template <typename Derived>
 class SnapshotPass {
  public:
@@ -47,11 +49,8 @@
   template <typename F>
   std::int32_t count(F field, const CountRule& rule, int) {
     const std::int32_t v = static_cast<Derived&>(*this).value(field);
-    if (v < rule.min || v > rule.max) {
-      stopped_ = true;
-      return 0;
-    }
-    return v;
+    // The count itself is taken or compared as it stands; only the walk keeps to its limits.
+    return std::clamp(v, rule.min, rule.max);
   }
   template <typename F>
   std::int32_t count_again(F field, const CountRule& rule, int item) {
@@ -65,6 +64,7 @@
 
  protected:
   ProjectModel& model() const { return const_cast<ProjectModel&>(project_); }
+  // For a pass that has its answer before the walk's end: a comparison at the first difference.
   void stop() { stopped_ = true; }
 
  private:
@@ -109,26 +109,24 @@
     using T = FieldType<F>;
     const T& v = field(model());
     constexpr std::size_t size = detail::file_size_of<T>();
-    if (ok()) {
-      std::byte* at = values_ + used_;
-      if (used_ + size <= held_) {
-        if (std::memcmp(at, bytes_of(v), size) != 0) {
-          // Bits apart: the same value only for two zeros of either sign.
-          if constexpr (std::is_same_v<T, double>) {
-            double was = 0.0;
-            std::memcpy(&was, at, sizeof was);
-            if (!same_double(was, v)) differs_ = true;
-          } else {
-            differs_ = true;
-          }
-          std::memcpy(at, bytes_of(v), size);
+    std::byte* at = values_ + used_;
+    if (used_ + size <= held_) {
+      if (std::memcmp(at, bytes_of(v), size) != 0) {
+        // Bits apart: the same value only for two zeros of either sign.
+        if constexpr (std::is_same_v<T, double>) {
+          double was = 0.0;
+          std::memcpy(&was, at, sizeof was);
+          if (!same_double(was, v)) differs_ = true;
+        } else {
+          differs_ = true;
         }
-      } else {
-        differs_ = true;
-        if (used_ + size <= capacity_) std::memcpy(at, bytes_of(v), size);
+        std::memcpy(at, bytes_of(v), size);
       }
-      used_ += size;
-    }
+    } else {
+      differs_ = true;
+      if (used_ + size <= capacity_) std::memcpy(at, bytes_of(v), size);
+    }
+    used_ += size;
     if constexpr (kIsNumber<T>) return v;
   }
 
